The calibration tests for the suspicious result, the missing gain and the calibration's age run at F1 alone, and the simulated bridge has one true gain, 3.0, which suits no other frequency. A mistake that reads or changes the wrong frequency's gain, date or limits could pass unnoticed. Please make these tests cover F1, F2 and F3, with a plausible gain for each. Also check that saving at one frequency changes that frequency's record, gain and date and leaves the other two alone, and that a gain below the allowed band is refused like one above it.

The simulated bridge in the fixture computes its reading as `s.etalb / trueGain` times the gain in force, and it already takes the gain in force for `s.ifreq`. The other factor, `trueGain`, is a single float set to 3.0f. So the hook is half prepared for other frequencies: one side of the formula follows `s.ifreq`, and the other is a value that only makes sense at F1.

The tests reflect that. The suspicious case sets one gain of 5 and checks `s.gainb[1]`. The missing-gain case sets `s.gainb[1]` to 0 and expects "2.8000" in cell 11. The age case writes `s.caldate[1]` and reads the status. None of the three sets `s.ifreq`. If the calibration used index 1 where it should use the frequency in force, these three tests would give the same results as they do now.

That matters because each frequency has its own nominal gain and its own record. The dialog fixture sets the nominal gains to 2.8, 0.25 and 0.65 with a tolerance of 0.35, and its configuration file holds the gains of F1, F2 and F3 in records 3, 16 and 17. A gain that lands in the wrong record corrupts a valid calibration of another frequency, and the operator gets no hint of it.

Setting `s.ifreq` to 2 in the present tests is not enough. With a standard of 0.1234 and 0.26 in force at F2, the present hook returns 0.1234 / 3.0 * 0.26, about 0.0107. The calibration then works out a gain of 3.0, while 0.25 plus or minus 35 % allows only about 0.1625 to 0.3375. An ordinary run at F2 therefore ends as suspicious, and its save path cannot be reached.

I therefore make `trueGain` an array indexed by frequency, with 3.0f, 0.27f and 0.68f for F1 to F3, and let the hook take both factors at the same index. At F2 the reading becomes 0.1234 / 0.27 * 0.26, about 0.119, and the new gain works out to 0.27, inside the band. At F1 the operands and their order stay the same, so the reading there is the same float as before.

I considered keeping the scalar and having each test assign a suitable value after it chooses a frequency. That works, but a test that forgets the assignment fails with a puzzling suspicious result. A multiple of the nominal gain would also do, but then the simulated bridge would depend on the same number the check compares against. Independent values per frequency are clearer. The 0.27 and 0.68 lie close to the gains in the fixture's file, 0.26 and 0.66, much as 3.0 lies close to 2.9.

The largest gap is saving, so it gets a test of its own, `EveryFrequencyIsSavedInItsOwnRecord`. It calibrates and saves at F1, F2 and F3 in turn, on the same file. Before each run it copies the three gains and the three dates, and after SAVE it expects a change only at the index being calibrated. It also checks that the gain in force is still the old one between the measurement and SAVE.

For the file, I prefer one comparison of the whole text to a check of single records. The test takes the file after the measurement, replaces the 50 bytes of the expected record with `Config::Record` for the new gain and today's date, and requires the saved file to equal that text. This pins the right record, the right tag such as "GB F2 03-10-2026", and the absence of any other difference. The record of the standard is rewritten with the value it already holds, so it needs no exception.

The new gain comes from a few float operations, so I compare it with `trueGain` within 0.0001 rather than demand exact equality. The record comparison uses `c.newGain()` itself, so the rounding does not affect the text. The test asserts `success()` and the result of `Calib_Save()`, because the remaining checks mean little once either of them fails.

The suspicious test becomes a table of frequency, implied gain and gain in force. The present gain of 5 stays in it for F1. I also take 1.5 at F1, because the present test probes only the upper side of a band that runs from about 1.82 to 3.78. F2 gets 0.4 and 0.1, and F3 gets 1.0 and 0.3, against a band of about 0.4225 to 0.8775. Every row runs all the checks the test makes today, including the red marks, the empty cell 13, the disabled SAVE and the unchanged file. The expected gain in force stays a literal in the table, so the F1 check is as strict as before.

The missing-gain test repeats its body for the three frequencies and expects "2.8000", "0.2500" and "0.6500" in cell 11. If the nominal gain of F1 were used at F2, the cell would show "2.8000" and the test would fail. The texts assume that the cell keeps four decimals for small gains too, which is probably so because it already shows 2.8 as "2.8000". The check that the gain is back to 0 afterwards now applies to the frequency just measured.

For the age, changing `s.ifreq` alone would not prove much if all three dates were equal. I give the other two frequencies the date 1 March 2026, nine days before the fake clock's day, and no row of the table expects that age. With F3 calibrated on 10 March, the status must read "LAST CALIBRATION: TODAY"; if the date of F1 were read by mistake, it would probably say 9 days. The boundaries at 2999 and 3000 days are then checked at each frequency as well.

The loops run in one fixture, so I have to consider what one round leaves for the next. In the save test that carry-over is wanted: F2 is saved into a file that already holds the new F1 record, and the copies are taken afresh in each round. In the suspicious test nothing is stored, and each row sets its own frequency and implied gain. Each round builds a new `CalibLogic`, and a `SCOPED_TRACE` names the frequency, so a failure points at its round.

The suspicious screenshot also assigns `trueGain` directly, so it has to set the entry for F1, the frequency that block works at. Its picture stays the same. The array needs `<array>`, which I include directly rather than rely on another header for it. All of this stays within the tests and asks nothing new of the program.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +56,20 @@
       }
       BulkReading r;
       r.range = 4;
-      // The gain is taken for the frequency in force, s.ifreq.
-      r.inPhase = s.etalb / trueGain * s.gainb[static_cast<std::size_t>(s.ifreq)];
+      // Both gains are taken for the frequency in force, s.ifreq.
+      const auto f = static_cast<std::size_t>(s.ifreq);
+      r.inPhase = s.etalb / trueGain[f] * s.gainb[f];
       reply.bulk = r;
       return reply;
     };
     return h;
   }
 
-  // The gain the simulated bridge implies, and the one every calibration should find.
-  float trueGain = 3.0f;
+  // The gain the simulated bridge implies at each frequency, and the one a calibration there should
+  // find. Index 0 is unused.
+  std::array<float, 4> trueGain{0, 3.0f, 0.27f, 0.68f};
+  // The record of the configuration file that holds each frequency's gain.
+  static constexpr std::array<int, 4> kGainRecord{0, 3, 16, 17};
   // The number of reading-less replies measure returns before it gives a valid reading.
   int invalidRanges = 0;
   int measurements = 0;
@@ -111,28 +116,72 @@
   EXPECT_NE(Mon().find(" Calibration Saved"), std::string::npos);
 }
 
+// Each frequency has a record of its own. SAVE changes that record and nothing else in the file,
+// and the gains and dates of the other two frequencies stay as they were.
+TEST_F(CalibTest, EveryFrequencyIsSavedInItsOwnRecord) {
+  for (std::size_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE("F" + std::to_string(f));
+    s.ifreq = static_cast<int>(f);
+    const std::array<float, 4> gains{0, s.gainb[1], s.gainb[2], s.gainb[3]};
+    const std::array<QDate, 4> dates{QDate(), s.caldate[1], s.caldate[2], s.caldate[3]};
+    AppContext ctx = Ctx();
+    CalibLogic c(CalibReach::Of(ctx), Hooks());
+    c.Form_Load();
+    c.Form_Activate();
+    c.Calib_Start();
+    ASSERT_TRUE(c.success());
+    EXPECT_NEAR(c.newGain(), trueGain[f], 0.0001f);
+    EXPECT_EQ(s.gainb[f], gains[f]);  // the old gain until SAVE
+    // Record 2 is rewritten with the standard it already holds, so the gain record alone differs.
+    const int rec = kGainRecord[f];
+    std::string expected = Sav();
+    expected.replace(static_cast<std::size_t>(rec - 1) * 50, 50,
+                     Config::Record(rec, c.newGain(), "GB F" + std::to_string(f) + " 03-10-2026"));
+    ASSERT_TRUE(c.Calib_Save());
+    EXPECT_EQ(Sav(), expected);
+    for (std::size_t g = 1; g <= 3; ++g) {
+      EXPECT_FLOAT_EQ(s.gainb[g], g == f ? c.newGain() : gains[g]);
+      EXPECT_EQ(s.caldate[g], g == f ? QDate(2026, 3, 10) : dates[g]);
+    }
+  }
+}
+
+// A new gain outside the frequency's nominal ± 35 % fails the check, above the band and below it.
 TEST_F(CalibTest, SuspiciousCalibrationCannotBeSaved) {
-  // 2.8 ± 35 % allows about 1.82 to 3.78, so a gain of 5 fails the check.
-  trueGain = 5.0f;  // outside 2.8 +- 35 %
-  AppContext ctx = Ctx();
-  CalibLogic c(CalibReach::Of(ctx), Hooks());
-  c.Form_Load();
-  c.Form_Activate();
-  const std::string before = Sav();
-  c.Calib_Start();
-  const CalibModel& m = c.model();
-  EXPECT_FALSE(c.success());
-  EXPECT_EQ(m.status, "NEW CALIBRATION VALUES ARE SUSPICIOUS!");
-  EXPECT_EQ(m.statusColor, kCalibRed);
-  EXPECT_TRUE(m.red[7]);
-  EXPECT_TRUE(m.red[17]);
-  // A suspicious result leaves cell 13 empty and keeps SAVE disabled.
-  EXPECT_TRUE(m.cell[13].empty());
-  EXPECT_NE(m.instruct.find("-> TRY AGAIN"), std::string::npos);
-  EXPECT_FALSE(m.cmdSave);
-  EXPECT_FALSE(c.Calib_Save());
-  EXPECT_EQ(Sav(), before);
-  EXPECT_EQ(s.gainb[1], 2.9f);
+  struct Case {
+    std::size_t freq;
+    float gain;     // what the calibration finds
+    float inForce;  // what stays in force
+  };
+  const Case cases[] = {
+      {1, 5.0f, 2.9f},  {1, 1.5f, 2.9f},   // 2.8 allows about 1.82 to 3.78
+      {2, 0.4f, 0.26f}, {2, 0.1f, 0.26f},  // 0.25 allows about 0.1625 to 0.3375
+      {3, 1.0f, 0.66f}, {3, 0.3f, 0.66f},  // 0.65 allows about 0.4225 to 0.8775
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("F" + std::to_string(k.freq) + ", gain " + std::to_string(k.gain));
+    s.ifreq = static_cast<int>(k.freq);
+    trueGain[k.freq] = k.gain;
+    AppContext ctx = Ctx();
+    CalibLogic c(CalibReach::Of(ctx), Hooks());
+    c.Form_Load();
+    c.Form_Activate();
+    const std::string before = Sav();
+    c.Calib_Start();
+    const CalibModel& m = c.model();
+    EXPECT_FALSE(c.success());
+    EXPECT_EQ(m.status, "NEW CALIBRATION VALUES ARE SUSPICIOUS!");
+    EXPECT_EQ(m.statusColor, kCalibRed);
+    EXPECT_TRUE(m.red[7]);
+    EXPECT_TRUE(m.red[17]);
+    // A suspicious result leaves cell 13 empty and keeps SAVE disabled.
+    EXPECT_TRUE(m.cell[13].empty());
+    EXPECT_NE(m.instruct.find("-> TRY AGAIN"), std::string::npos);
+    EXPECT_FALSE(m.cmdSave);
+    EXPECT_FALSE(c.Calib_Save());
+    EXPECT_EQ(Sav(), before);
+    EXPECT_EQ(s.gainb[k.freq], k.inForce);
+  }
 }
 
 // The test pins the float's exact bits so that s.etalb holds exactly the value that entering
@@ -156,19 +205,24 @@
   EXPECT_FALSE(c.model().cmdSave);
 }
 
-// A gain of 0 means the frequency was never calibrated. The measurement runs with the nominal 2.8,
-// shown in cell 11, and s.gainb returns to 0 afterwards because nothing was saved.
+// A gain of 0 means the frequency was never calibrated. The measurement runs with that frequency's
+// nominal gain, shown in cell 11, and s.gainb returns to 0 afterwards because nothing was saved.
 TEST_F(CalibTest, ZeroGainIsReplacedByTheNominalForTheMeasurementOnly) {
-  s.gainb[1] = 0;
-  AppContext ctx = Ctx();
-  CalibLogic c(CalibReach::Of(ctx), Hooks());
-  c.Form_Load();
-  c.Form_Activate();
-  EXPECT_TRUE(c.model().red[5]);
-  c.Calib_Start();
-  EXPECT_EQ(c.model().cell[11], "2.8000");
-  EXPECT_TRUE(c.success());
-  EXPECT_EQ(s.gainb[1], 0.0f);
+  const char* const nominal[] = {"", "2.8000", "0.2500", "0.6500"};  // from 1, by frequency
+  for (std::size_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE("F" + std::to_string(f));
+    s.ifreq = static_cast<int>(f);
+    s.gainb[f] = 0;
+    AppContext ctx = Ctx();
+    CalibLogic c(CalibReach::Of(ctx), Hooks());
+    c.Form_Load();
+    c.Form_Activate();
+    EXPECT_TRUE(c.model().red[5]);
+    c.Calib_Start();
+    EXPECT_EQ(c.model().cell[11], nominal[f]);
+    EXPECT_TRUE(c.success());
+    EXPECT_EQ(s.gainb[f], 0.0f);
+  }
 }
 
 // However the measurement ends, a frequency never calibrated stays so: a
@@ -287,12 +341,17 @@
       {QDate(2026, 3, 10).addDays(-3000), "LAST CALIBRATION: UNKNOWN DATE"},
       {QDate(2000, 1, 1), "LAST CALIBRATION: UNKNOWN DATE"},
   };
-  for (const auto& k : cases) {
-    s.caldate[1] = k.date;
-    AppContext ctx = Ctx();
-    CalibLogic c(CalibReach::Of(ctx), Hooks());
-    c.Form_Activate();
-    EXPECT_EQ(c.model().status, k.text);
+  for (std::size_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE("F" + std::to_string(f));
+    s.ifreq = static_cast<int>(f);
+    for (const auto& k : cases) {
+      // The other two frequencies are 9 days old, an age that no case expects.
+      for (std::size_t g = 1; g <= 3; ++g) s.caldate[g] = g == f ? k.date : QDate(2026, 3, 1);
+      AppContext ctx = Ctx();
+      CalibLogic c(CalibReach::Of(ctx), Hooks());
+      c.Form_Activate();
+      EXPECT_EQ(c.model().status, k.text);
+    }
   }
 }
 
@@ -559,7 +618,7 @@
     w.cmdCancel_Click();
   }
   {
-    trueGain = 5.0f;
+    trueGain[1] = 5.0f;
     CalibWindow w(CalibReach::Of(ctx), Hooks());
     w.show();
     QApplication::processEvents();
